When a sale takes its cash into a drawer other than CASH:main, the refund for returning it ignores that drawer. Without a customer the whole cash part is paid out of CASH:main, and with a customer it is missing from the refunds altogether. Cash should go back from the drawer that took it, so that drawer balances stay right and customers get their money back. Refunds of sales whose cash is all in CASH:main stay unchanged.

refundsByMethod matches the refund against a fixed table of three accounts: CARD, WALLET and CASH:main, with the gift-card debits added to the last. debitsOn compares account names exactly, so a debit on a drawer such as CASH:2 matches no row. Drawers are a family of accounts, "CASH:" plus an id, and payments may name any money account, so a sale that debits a second drawer is probably ordinary in a shop with two tills. The amount it took there stays in rest after the loop, and what happens next depends on hasCustomer.

Take a sale without a customer that debits CASH:2 with 600 and CASH:main with 400, returned for 1000. Today the loop places 400 on CASH:main, the remaining 600 is joined to it, and CASH:main pays 1000 while CASH:2 keeps 600 it should give back. With the new lines the result is CASH:2 600 and CASH:main 400. The customer case is worse. If such a sale debits CASH:2 with 700 and AR with 300, a return of 1000 starts with rest at 700, finds nothing in the table, and skips the fallback because hasCustomer is true. The list comes back empty, whereas it should hold CASH:2 700.

I could instead let the fallback run for customers too, but that would only move the money to CASH:main, which is still the wrong drawer. It would also pay out any other unplaced amount of a customer's sale. Finding the drawers in the sale's own lines fixes the cause. isDrawer already defines what counts as a drawer, and it reaches this code through the accounts header. The new helper returns one part for each drawer other than CASH:main, in the order the lines first name them. debitsOn already sums all of a drawer's lines, so a drawer named twice must be listed once, or its amount would be counted twice.

The order matters. I put the other drawers after WALLET and before CASH:main, because the fallback joins the remainder only when the last refund is CASH:main. Keeping that account last means the join still works and the list cannot name it twice. Gift-card debits and any remainder still go to CASH:main, since nothing in the sale ties them to another drawer. A drawer that is only credited gets an amount of 0 and is dropped by the existing check. BANK is not a drawer, so I leave its handling as it is.

A sale with no other drawer builds the same three rows as before, so its refunds do not change. The API hands the list to its caller, which can now receive other drawer codes; whether a return is accepted while such a drawer's shift is closed still has to be checked. Tests should pin down both examples above, a drawer debited on two lines, and a refund of 800 on the first sale, which should give CASH:2 600 and CASH:main 200.

@@ -66,6 +66,23 @@
   return sum;
 }
 
+// What the event put in the drawers other than the main one: one part per drawer, in the order its
+// lines first name them.
+std::vector<MoneyPart> otherDrawers(const Json& event) {
+  std::vector<MoneyPart> drawers;
+  const Json* lines = member(event, "lines");
+  if (!lines || !lines->IsArray()) return drawers;
+  for (const auto& line : lines->GetArray()) {
+    auto account = textMember(line, "account");
+    if (!account || !isDrawer(*account) || *account == "CASH:main") continue;
+    // debitsOn sums all of a drawer's lines, so a drawer named twice is listed once.
+    bool listed = std::any_of(drawers.begin(), drawers.end(),
+                              [&account](const MoneyPart& part) { return part.account == *account; });
+    if (!listed) drawers.push_back({std::string(*account), debitsOn(event, *account)});
+  }
+  return drawers;
+}
+
 }  // namespace
 
 PaymentSplit paymentSplit(int64_t due, std::string_view card, std::string_view wallet, std::string_view received,
@@ -129,19 +146,20 @@
   // money.
   int64_t rest = total - (hasCustomer ? debitsOn(saleEvent, "AR") : 0);
   std::vector<MoneyPart> refunds;
-  // Gift-card payments are refunded as cash. Card comes first, then wallet, then cash, each up to
-  // what the sale took that way.
-  const MoneyPart took[] = {{"CARD", debitsOn(saleEvent, "CARD")},
-                            {"WALLET", debitsOn(saleEvent, "WALLET")},
-                            {"CASH:main", debitsOn(saleEvent, "CASH:main") + debitsOn(saleEvent, "GIFT_CARDS")}};
+  // Gift-card payments are refunded as cash from the main drawer. Card comes first, then wallet,
+  // then the other drawers, each up to what the sale took that way. The main drawer stays last, so
+  // that a rest can be joined to its part below.
+  std::vector<MoneyPart> took = {{"CARD", debitsOn(saleEvent, "CARD")}, {"WALLET", debitsOn(saleEvent, "WALLET")}};
+  for (auto& drawer : otherDrawers(saleEvent)) took.push_back(std::move(drawer));
+  took.push_back({"CASH:main", debitsOn(saleEvent, "CASH:main") + debitsOn(saleEvent, "GIFT_CARDS")});
   for (const auto& part : took) {
     int64_t amount = std::min(std::max<int64_t>(rest, 0), part.amount);
     if (amount > 0) refunds.push_back({part.account, amount});
     rest -= amount;
   }
-  // Example: a sale paid 600 by card and 400 in cash with no customer; a refund of 800 gives CARD
-  // 600 and CASH:main 200. Any rest beyond what was taken goes to cash, joined to a last cash
-  // part.
+  // Example: a sale paid 600 by card and 400 into CASH:main with no customer; a refund of 800 gives
+  // CARD 600 and CASH:main 200. Any rest beyond what was taken goes to the main drawer, joined to
+  // its part when there is one.
   if (rest > 0 && !hasCustomer) {
     if (!refunds.empty() && refunds.back().account == "CASH:main") refunds.back().amount += rest;
     else refunds.push_back({"CASH:main", rest});
